The partial-evaluation fuzz target exercises too little of the merge. It compares precision and recall between merging a part alone and merging it twice, but ignores the scores array, and it reads the second precision array without comparing sizes. It always merges with the default duplicate rule and tie order, so the first-copy rule, the best-case and worst-case tie orders and the per-slot count of tied detections are not fuzzed. Please cover these, checking that the tie orders really bound precision, leave recall alone, and agree when nothing is tied.

The target merges an accepted part once as `one` and once as `two`, and keeps the results in `a` and `b`. It then checks that precision and recall of `a` lie within [-1, 1], that the two recall arrays have the same size, and that recall and precision agree element by element. That covers the default call of `merge_partials` and nothing else. The function also takes a `Duplicates` rule and a `TieOrder`, and a fault behind either argument cannot show up here.

The existing comparison also has two holes of its own. `RunResult` carries a `scores` array next to `precision` and `recall`, and nothing looks at it: if merging twice gives a score cell of 0.7 where merging once gives 0.5, the present lines accept it. The precision loop runs to `a.precision.size()` and indexes `b.precision` without a size check, so a shorter second array means an out-of-bounds read instead of a clear message. I want one comparison that covers all three arrays, sizes included.

For that I use a small helper built on the four-iterator form of `std::equal`, which returns false when the lengths differ. The one subtlety is NaN. In precision and recall it cannot pass, because `value >= -1` is false for NaN. Detection scores are different: the header says that NaN scores tie with each other, so they are a case the program expects, and a score cell may probably be NaN. Two such cells have to count as equal, but a NaN against an ordinary number should fail. The present `a != a` clause lets any second value through, so the new predicate asks that both sides are NaN.

With this helper the first-copy rule costs one more call. Both entries of `two` point to the same part, so the copies are identical, and `Duplicates::kFirst` must give the same arrays as the strict rule and as the part alone. I considered building a conflicting copy to see the strict rule refuse it, but that needs a part assembled by hand with its own invariants. The identical case follows directly from what the merge promises.

The tie orders deserve a real property and not just a call that must not crash. `kHitsFirst` puts the true positives of each tied run first, and `kHitsLast` puts them last. The k-th true positive therefore has the fewest false positives before it in the first order and the most in the second. Its precision is highest and lowest respectively, and interpolating over later true positives keeps that ordering. So each precision cell with hits last is at most the input-order cell, which is at most the hits-first cell. I compare them exactly, without a tolerance, because the same counts go through what should be the same division.

Recall behaves differently. Reordering a tied run changes neither how many true positives a cell counts nor the number of ground truths, so recall must be equal under all three orders. The same argument covers the error for more matches than ground truths: if the first merge gets past it, the other merges of that part must get past it too. I therefore leave them outside the inner `try`, where a `UserError` reaches the outer catch-all and becomes a finding. The comment in the handler should say so, because otherwise the asymmetry looks like an oversight.

A small example shows the difference. Take one cell with one ground truth and two detections from different images, both scored 0.5, where the first is a false positive and the second a true positive. In input order the match comes second and precision is about 0.5; with hits first it is about 1, and with hits last about 0.5 again. The present lines compute only the input-order value. If the hits-first merge wrongly gave 0.4, nothing would notice today, whereas the new bound check compares 0.5 with 0.4 and stops the run.

`partial_tied_detections` gives a second angle on the same code. It returns one count per category slot, and a tied detection needs a partner, so a count of 1 is impossible and the total cannot exceed the number of kept detections. In the example above the slot's count is 2. When the total is 0 there is no run to reorder, so the hits-first and hits-last precision must be the same. That ties the counting function to the walk that uses ties, so each checks the other.

That call needs a guard. `cells` is a product, so an empty axis makes it 0 and it then says nothing about how large `part.category_slots` is, while the count allocates one entry per slot. I only ask for the counts when `cells` is positive, because the earlier limit then bounds the slot count by `kMaxCells` as well.

The cost is five merges per accepted input instead of two, with at most three results held by name, which seems acceptable under the existing cell limit. The range check should include the precision of both tie orders, since their upper and lower ends are where an error would probably leave [-1, 1]. A useful seed for the corpus would hold tied detections with mixed verdicts, and another would hold a NaN score; together they reach the bounds, the counts and the NaN comparison. The comment at the top lists the target's properties, so it has to state the new ones.

@@ -6,12 +6,18 @@
 // - partial_from_bytes fails only with UserError{kValue};
 // - a part it accepts writes a buffer that reads back and writes again to the same
 //   bytes (one pass makes any accepted encoding canonical);
-// - merging an accepted part alone, and twice (identical duplicates), gives the
-//   same arrays within [-1, 1] (or UserError{kValue} for more matches than ground
-//   truths), with no InternalFault, when the result arrays are small enough to
-//   allocate here.
+// - merging an accepted part alone, and twice (identical duplicates, under either
+//   Duplicates rule), gives the same arrays, precision and recall within [-1, 1]
+//   (or UserError{kValue} for more matches than ground truths), with no
+//   InternalFault, when the result arrays are small enough to allocate here;
+// - under the same limit, the orders that put tied hits first and last bound the
+//   precision of the input order cell by cell and keep its recall; they agree when
+//   partial_tied_detections counts no tie.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -36,6 +42,26 @@
   std::memcpy(out.data() + 16, &length, 8);
   std::memcpy(out.data() + 24, &sum, 8);
   return out;
+}
+
+// Equal sizes and equal values; a NaN equals a NaN (detection scores may be NaN).
+bool same_values(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return x == y || (x != x && y != y); });
+}
+
+// Equal sizes and no value of `low` above its counterpart in `high`.
+bool nowhere_above(std::span<const double> low, std::span<const double> high) {
+  return std::equal(low.begin(), low.end(), high.begin(), high.end(),
+                    [](double x, double y) { return x <= y; });
+}
+
+// Two merges gave the same arrays; `what` names the second one in the report.
+void check_same_arrays(const tallyframe::RunResult& a, const tallyframe::RunResult& b,
+                       const char* what) {
+  FUZZ_CHECK(same_values(a.precision, b.precision), std::string(what) + " changed precision");
+  FUZZ_CHECK(same_values(a.recall, b.recall), std::string(what) + " changed recall");
+  FUZZ_CHECK(same_values(a.scores, b.scores), std::string(what) + " changed scores");
 }
 
 }  // namespace
@@ -67,26 +93,42 @@
     if (cells > kMaxCells) return 0;
     const PartialEvaluation* one[] = {&part};
     const PartialEvaluation* two[] = {&part, &part};
-    RunResult a, b;
+    RunResult a, hits_first, hits_last;
     try {
       a = merge_partials(one);
     } catch (const UserError& error) {
-      // More matches than ground truths shows only when the slot is accumulated.
+      // More matches than ground truths shows only when the slot is accumulated. It
+      // depends on neither duplicates nor ties: the merges below must not throw.
       FUZZ_CHECK(error.kind == ErrorKind::kValue, error.message);
       return 0;
     }
-    b = merge_partials(two);
-    for (const auto* merged : {&a.precision, &a.recall}) {
+    check_same_arrays(a, merge_partials(two), "duplicates");
+    check_same_arrays(a, merge_partials(two, Duplicates::kFirst), "first of duplicates");
+    hits_first = merge_partials(one, Duplicates::kIdentical, TieOrder::kHitsFirst);
+    hits_last = merge_partials(one, Duplicates::kIdentical, TieOrder::kHitsLast);
+    for (const auto* merged :
+         {&a.precision, &a.recall, &hits_first.precision, &hits_last.precision}) {
       for (double value : *merged)
         FUZZ_CHECK(value >= -1 && value <= 1, "precision or recall outside [-1, 1]");
     }
-    FUZZ_CHECK(a.recall.size() == b.recall.size(), "recall sizes differ");
-    for (size_t i = 0; i < a.recall.size(); ++i)
-      FUZZ_CHECK(a.recall[i] == b.recall[i] || a.recall[i] != a.recall[i],
-                 "duplicates changed recall");
-    for (size_t i = 0; i < a.precision.size(); ++i) {
-      FUZZ_CHECK(a.precision[i] == b.precision[i] || a.precision[i] != a.precision[i],
-                 "duplicates changed precision");
+    // Reordering a tied run moves its true positives, but never changes their number.
+    FUZZ_CHECK(nowhere_above(a.precision, hits_first.precision), "hits first lowered precision");
+    FUZZ_CHECK(nowhere_above(hits_last.precision, a.precision), "hits last raised precision");
+    FUZZ_CHECK(same_values(a.recall, hits_first.recall), "hits first changed recall");
+    FUZZ_CHECK(same_values(a.recall, hits_last.recall), "hits last changed recall");
+    // With an empty axis `cells` is 0 and does not bound the slots to count over.
+    if (cells > 0) {
+      const std::vector<uint64_t> tied = partial_tied_detections(part);
+      FUZZ_CHECK(tied.size() == part.category_slots, "not one tie count per slot");
+      uint64_t total = 0;
+      for (uint64_t count : tied) {
+        FUZZ_CHECK(count != 1, "a detection tied with no other");
+        total += count;
+      }
+      FUZZ_CHECK(total <= part.scores.size(), "more tied detections than detections");
+      if (total == 0)
+        FUZZ_CHECK(same_values(hits_first.precision, hits_last.precision),
+                   "the tie order changed precision without ties");
     }
   } catch (...) {
     FUZZ_UNEXPECTED();
